The tests for blanking plates look at only part of what a plate holds. A plate built by the tests always faces +z and belongs to section 0, so a save that loses the facing or the section can still pass. The game text and saved world checks read only a field or two of the plates that come back. I want plates with other facings and sections in these tests, and the plates read back compared by name, position, orientation and section. The four quarter-turn facings should also be covered, because a wrongly turned plate leaves its doorway open.

The plate helper the tests use, `MakePlate`, takes a name and a position and fixes everything else: it calls `SetFacing(VECTOR3(0, 0, 1))` and sets `m_Section` to 0. Those are the least informative values I could pick. Facing +z gives the identity as orientation, and 0 is what a forgotten section most likely reads as. A plate made this way cannot tell code that carries the two fields from code that drops them.

The round trip at the record level has a related weakness. It reads a record, writes it, reads the result into `copy` and then compares `copy.WriteBlankingPlates()` with `written`. Both sides of that comparison come from the same writer. If the writer stored 0 for each section, `written` would hold 0, `copy` would read 0, and the second write would hold 0 again. The bytes would be equal although the section was gone.

To put values on it, I take the first plate of that test, which has facing (1, 0, 0) and section -1. With such a writer, the present byte comparison passes. Comparing the plates themselves fails at once, because `copy` holds section 0 where `world` holds -1. That is the check I want beside the byte comparison. The byte comparison stays, since it still shows that the output is stable.

The game text test has the same gap in a smaller form. It encodes a plate at (1, 0, 2) facing (0, 1) in section 3, and then checks only that the section is 3. A position read in the wrong order, or a facing that is ignored, passes there. I turn the plate to (-1, 0) and compare the whole plate, which includes the section check that is there today.

The saved world check goes through `SaveBlankingPlates` and `LoadBlankingPlates` with three plates. It looks at the name of the second and the z of the third, while the first is not looked at beyond being counted. Since the three plates share one facing and one section, adding more field checks alone would not help much. The plates themselves have to differ first.

So I give `MakePlate` two optional parameters, `facing` and `section`, whose defaults are the values it sets now. Calls that pass only a name and a position build exactly the plate they build today. The alternative is to change the fields on the returned plate in each test, but that spreads the set-up over several statements and makes a table of plates awkward to write.

The record tests need the helper too, and it currently stands next to the fixture, further down than they are. I move it up to the first anonymous namespace, beside `ReadRecord`. A second builder for the record tests would be the other choice, but then two functions would describe the same plate and could drift apart.

For the comparison I write one function, `ExpectSamePlate`, which checks name, position, section and the three orientation rows. `BLANKING_PLATE` is the right parameter type, because `GAME_WORLD_PLATE` derives from it and adds only the loaded node. The node and the world entry are not part of the record, so the function leaves them out. An `operator==` would say less on failure, whereas separate expectations name the field that differs, and a `SCOPED_TRACE` with the plate's name says which plate it is.

Position components are compared with `EXPECT_FLOAT_EQ`, since they should pass through the record unchanged. For the orientation I use `EXPECT_NEAR` with 1e-5. The elements are 0 or ±1 for the facings I use, and a tiny rounding residue beside a zero would fail `EXPECT_FLOAT_EQ` without meaning anything. A wrong sign or a swapped axis is off by at least 1, so the tolerance hides no real mistake.

Comparing plates with each other has one blind spot: if `SetFacing` and the record reader share a mistake, both sides agree. The quarter-turn test therefore spells out the expected rows as (dz, 0, -dx), (0, 1, 0) and (dx, 0, dz). For the facing (1, 0) this gives (0, 0, -1), (0, 1, 0) and (1, 0, 0). For (0, 1) it gives the identity, which is exactly the case that proves little by itself, so the other three turns matter.

Each quarter turn is also written and read again, and the result is compared with the first reading. The pairs (1, 0) and (-1, 0) differ only in a sign, as do (0, 1) and (0, -1). A writer that loses the sign passes with the +z plates of today and fails here. I keep to the four axis directions because those are the ones a doorway on a square grid probably needs. I leave out diagonal facings, because I would have to check first whether `SetFacing` normalises its argument.

In the world test I keep the plate names and positions as they are, because the file name lookup and the report about the missing object depend on them. The second plate now faces -z, and the missing one faces +x with section -1. I put the unusual section on the plate whose object cannot be loaded, since that plate never gets a world entry. The test then does not depend on what an entry does with a section that does not match its position.

The saved plates are compared with the array of plates that were added, not with the ones in `m_World`. This covers loading and saving together: if loading altered a plate's section or facing, the record would no longer hold what the caller supplied. The header describes a game world's plate as the plate as read or built, so I take it as intended that `Load` leaves these fields alone. The existing name and z checks remain as plain literals next to the loop.

No product code has to change, since the tests only rely on calls this file already makes and on standard gtest macros. What the tests should pin down is that a plate keeps all four of its stored properties on each path: the raw record, the base64 attribute in the game text, and a save from a loaded world. The count assertions stay in front of the indexed access, so a short list stops the test before `GetBlankingPlate` is called with an index that does not exist.

@@ -54,6 +54,34 @@
 {
     MEMORY_STREAM stream(bytes.data(), int64_t(bytes.size()));
     return world.ReadBlankingPlates(stream);
+}
+
+// A plate as the tile-world build makes it; by default facing +z in section 0.
+BLANKING_PLATE MakePlate(const char* name, const VECTOR3& at, const VECTOR3& facing = VECTOR3(0, 0, 1),
+                         int16_t section = 0)
+{
+    BLANKING_PLATE plate;
+    plate.m_Name = name;
+    plate.m_Position = at;
+    plate.SetFacing(facing);
+    plate.m_Section = section;
+    return plate;
+}
+
+// Compares what the plate record holds of a plate: name, position,
+// orientation and section.
+void ExpectSamePlate(const BLANKING_PLATE& plate, const BLANKING_PLATE& expected)
+{
+    SCOPED_TRACE(expected.m_Name);
+    EXPECT_EQ(plate.m_Name, expected.m_Name);
+    EXPECT_FLOAT_EQ(plate.m_Position.x, expected.m_Position.x);
+    EXPECT_FLOAT_EQ(plate.m_Position.y, expected.m_Position.y);
+    EXPECT_FLOAT_EQ(plate.m_Position.z, expected.m_Position.z);
+    EXPECT_EQ(plate.m_Section, expected.m_Section);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(plate.m_Orientation.m[row][column], expected.m_Orientation.m[row][column], 1e-5f)
+                << "row " << row << ", column " << column;
 }
 
 } // namespace
@@ -81,6 +109,48 @@
     GAME_WORLD copy;
     ASSERT_TRUE(ReadRecord(copy, written));
     EXPECT_EQ(copy.WriteBlankingPlates(), written);
+
+    // Equal bytes alone would pass a writer that always loses a field: the
+    // plates themselves are compared too.
+    const std::string longest(BLANKING_PLATE_NAME_MAX, 'p');
+    const BLANKING_PLATE expected[] = {
+        MakePlate("plate.obj", VECTOR3(1, 2, 3), VECTOR3(1, 0, 0), -1),
+        MakePlate(longest.c_str(), VECTOR3(4, 5, 6), VECTOR3(0, 0, -1), 7),
+    };
+    ASSERT_EQ(copy.GetBlankingPlateCount(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        ExpectSamePlate(world.GetBlankingPlate(i), expected[i]);
+        ExpectSamePlate(copy.GetBlankingPlate(i), expected[i]);
+    }
+}
+
+TEST(GAME_WORLD_PLATES, QuarterTurnsKeepTheirOrientation)
+{
+    struct CASE
+    {
+        float m_X, m_Z;
+    };
+    const CASE cases[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    for (const CASE& c : cases)
+    {
+        GAME_WORLD world;
+        ASSERT_TRUE(ReadRecord(world, MakeRecord(1, {{"plate.obj", {1, 2, 3, c.m_X, c.m_Z}, 4}})));
+        ASSERT_EQ(world.GetBlankingPlateCount(), 1);
+        const GAME_WORLD_PLATE& plate = world.GetBlankingPlate(0);
+        // The rows spelt out, so that SetFacing is not its own witness.
+        const float rows[3][3] = {{c.m_Z, 0, -c.m_X}, {0, 1, 0}, {c.m_X, 0, c.m_Z}};
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_NEAR(plate.m_Orientation.m[row][column], rows[row][column], 1e-5f)
+                    << "facing " << c.m_X << ", " << c.m_Z << ": row " << row << ", column " << column;
+        ExpectSamePlate(plate, MakePlate("plate.obj", VECTOR3(1, 2, 3), VECTOR3(c.m_X, 0, c.m_Z), 4));
+
+        GAME_WORLD copy;
+        ASSERT_TRUE(ReadRecord(copy, world.WriteBlankingPlates()));
+        ASSERT_EQ(copy.GetBlankingPlateCount(), 1);
+        ExpectSamePlate(copy.GetBlankingPlate(0), plate);
+    }
 }
 
 TEST(GAME_WORLD_PLATES, MalformedRecordsKeepNoPlate)
@@ -127,9 +197,9 @@
     };
     EXPECT_FALSE(world.LoadBlankingPlates(text(MakeRecord(5, {})).c_str()));
     EXPECT_EQ(world.GetBlankingPlateCount(), 0);
-    EXPECT_TRUE(world.LoadBlankingPlates(text(MakeRecord(1, {{"p.obj", {1, 0, 2, 0, 1}, 3}})).c_str()));
+    EXPECT_TRUE(world.LoadBlankingPlates(text(MakeRecord(1, {{"p.obj", {1, 0, 2, -1, 0}, 3}})).c_str()));
     ASSERT_EQ(world.GetBlankingPlateCount(), 1);
-    EXPECT_EQ(world.GetBlankingPlate(0).m_Section, 3);
+    ExpectSamePlate(world.GetBlankingPlate(0), MakePlate("p.obj", VECTOR3(1, 0, 2), VECTOR3(-1, 0, 0), 3));
 
     // Without a world nothing is saved.
     OBJECT_WRITER empty;
@@ -260,25 +330,19 @@
     bool m_Drawn = false;
 };
 
-BLANKING_PLATE MakePlate(const char* name, const VECTOR3& at)
-{
-    BLANKING_PLATE plate;
-    plate.m_Name = name;
-    plate.m_Position = at;
-    plate.SetFacing(VECTOR3(0, 0, 1));
-    plate.m_Section = 0;
-    return plate;
-}
-
 } // namespace
 
 TEST_F(GAME_WORLD_SAMPLE_TEST, LoadAddsPlatesByFileNameAndUnloadRemovesThem)
 {
     // A plate named with a folder outside the dataset opens as the dataset's
     // file of that name; a missing one is reported and passed over.
-    m_World.AddBlankingPlate(MakePlate("plate.obj", VECTOR3(-9, 0, 17)));
-    m_World.AddBlankingPlate(MakePlate("/somewhere/else/plate.obj", VECTOR3(-9, 0, 1)));
-    m_World.AddBlankingPlate(MakePlate("missing.obj", VECTOR3(-9, 0, 5)));
+    const BLANKING_PLATE added[] = {
+        MakePlate("plate.obj", VECTOR3(-9, 0, 17)),
+        MakePlate("/somewhere/else/plate.obj", VECTOR3(-9, 0, 1), VECTOR3(0, 0, -1)),
+        MakePlate("missing.obj", VECTOR3(-9, 0, 5), VECTOR3(1, 0, 0), -1),
+    };
+    for (const BLANKING_PLATE& plate : added)
+        m_World.AddBlankingPlate(plate);
     ASSERT_TRUE(LoadSample()) << m_Log;
     ASSERT_TRUE(m_World.HasWorld());
     EXPECT_EQ(GetCurrentWorld(), m_World.GetWorld());
@@ -314,6 +378,8 @@
     ASSERT_EQ(read.GetBlankingPlateCount(), 3);
     EXPECT_EQ(read.GetBlankingPlate(1).m_Name, "/somewhere/else/plate.obj");
     EXPECT_FLOAT_EQ(read.GetBlankingPlate(2).m_Position.z, 5.0f);
+    for (int i = 0; i < 3; ++i)
+        ExpectSamePlate(read.GetBlankingPlate(i), added[i]);
 
     m_World.Unload();
     EXPECT_FALSE(m_World.HasWorld());
